When taking or deleting a survey runs into a database error, the only trace is the error text, and even that reaches the caller only if it asked for it. A survey whose lock could not be read comes back as locked, just like one that somebody really holds. Nothing records how far the work had got. Please have every such database error leave a warning in the program's log. It should name the survey, what was being attempted, the step it stopped at, the outcome reported and the engine's text. Outcomes and the error handed to callers must stay as they are.

Both `takeSurvey` and `deleteFreeSurvey` go through `decide`, and its `catch` block is where all database failures end up. Today that block calls `keep`, which gets the caller's `failure` pointer, and then turns the exception into `Busy`, `Failed` or `Locked`. After that the `DbError` is gone. If the caller passed no pointer, as the race tool in the tests does, the reason for the outcome probably survives nowhere.

The `Locked` case is the one that misleads. While `checked` is still false, any error that is not busy becomes `Outcome::Locked`, so a failed check and a genuine lock give the same value. That is deliberate, because a survey that cannot be checked must not be taken or deleted, and I do not want to alter it. But somebody investigating a survey that seems permanently locked has no way to learn from the outcome alone that no computer holds it.

Even when the error text is kept, it does not say where the work stopped. Before the write there are four places that can throw: opening the `Operation`, `beginImmediate`, the count of rows with that key, and the read of the lock state. After the check there are the statements of the callback and `commit`. An engine message about an input/output fault reads the same from any of these, yet a failure to open points at the file or the connection, while a failure at commit suggests a full disk or a lost share.

So I carry a small `Progress` value through the decision. It holds the word for the decision, the survey's key and the current step, and the step starts as "opening the database" because the `Operation` constructor is the first thing that can fail. Each later piece of work sets the step just before it runs. When an exception arrives, the step still names the statement that threw, since nothing resets it during unwinding. `decide` takes the value by copy and declares it outside the `try`, so it is still alive in the `catch`.

I considered wrapping each statement in its own `try`, or adding the step to the error text before `keep` stores it. The first would scatter the single translation from exception to outcome over several places. The second would change what callers receive: both survey forms pass a `failure` pointer, and they may show or compare that text. Keeping the step beside the error leaves the `DbError` untouched, and `keep` still receives the same object as before.

For output I use a `QLoggingCategory` named `store.surveys`. Qt is already the base of this code, so this brings in no new dependency, and a category lets someone filter these messages without silencing the rest of the program. The level is warning for every `DbError`, including busy, because by then the change the user asked for has not happened. Ordinary answers, meaning a survey that is really locked or has vanished, throw nothing and therefore log nothing. A `Locked` outcome with a warning beside it is a failed check, and one without a warning is a real lock.

Take a survey with key `K7` whose LOCKSTATE is NULL. `toTruth` is documented to throw `DbError` on NULL, and `Operation::truth` probably relies on it. Under the present lines `checked` is false and the error is not busy, so `takeSurvey` returns `TakeOutcome::Locked` and writes nothing itself. With the new lines the result is still `TakeOutcome::Locked`, but the log says that taking survey "K7" stopped while reading its lock and is reported as locked, followed by the engine's text. If instead a delete of `K7` passes its check and `commit` fails for lack of disk space, the outcome is `DeleteOutcome::Failed` both before and after, and the warning now names committing as the step.

Taking a survey involves two keys, which needs some care. The warning always names the chosen survey, since that is what the user asked for, and the step tells releasing the previous survey's lock apart from locking the chosen one. The release step is set only inside the branch that runs when `previousKey` is not blank, so a take without a previous survey never claims to have been there. I stream the key and the error text as `QString`, so `QDebug` quotes and escapes them, and a line break in either cannot split the log entry.

The callback now needs the progress value as well, so its type gains a second parameter. I name the lambda `write` in both functions and pass it to `decide` afterwards, which keeps the statements at their present indentation despite the longer parameter list. The public signatures do not move, so the two forms and the race tool compile as they are. The statements, their parameters and their order stay the same too.

A test could install a message handler with `qInstallMessageHandler` and drive both functions. A file that cannot be opened should give `Locked` and one warning whose step is opening the database. A survey with LOCKSTATE 1 should give `Locked` and no warning, because that contrast is the point of the change. A held write lock with a short busy timeout should give `Busy` and a warning that names taking the write lock. Where a `failure` pointer is passed, its text should equal the engine's text with no step mixed into it.

@@ -2,6 +2,8 @@
 
 #include "store/statements.h"
 #include "store/text.h"
+
+#include <QLoggingCategory>
 
 #include <functional>
 
@@ -17,17 +19,38 @@
     return pause;
 }
 
+// Database errors met while deciding. A survey that is really locked or has
+// vanished is an ordinary answer and is not logged.
+Q_LOGGING_CATEGORY(surveyLog, "store.surveys")
+
+// What a decision is doing at the moment. The step is set before the work it
+// names, so that after an exception it tells where the decision stopped.
+struct Progress {
+    const char* decision;
+    QString key;
+    const char* step = "opening the database";
+};
+
+void logFailure(const Progress& progress, const char* reportedAs, const DbError& error)
+{
+    qCWarning(surveyLog) << progress.decision << "survey" << progress.key << "stopped while" << progress.step
+                         << "and is reported as" << reportedAs << "because of" << error.text();
+}
+
 enum class Check { Free, Locked, Vanished };
 
 // Opens the operation, takes the write lock and reads the survey's lock.
 // Throws DbError when the check cannot be made; callers count that as
 // locked, as a survey that cannot be checked must not be taken or deleted.
-Check beginOnFreeSurvey(Operation& operation, Command& command, const QString& key)
+Check beginOnFreeSurvey(Operation& operation, Command& command, Progress& progress)
 {
-    operation.beginImmediate(key);
-    if (operation.wholeNumber(command, QString::fromUtf8(sql::CountSurveysByKey), {key}) == 0)
+    progress.step = "taking the write lock";
+    operation.beginImmediate(progress.key);
+    progress.step = "looking for its row";
+    if (operation.wholeNumber(command, QString::fromUtf8(sql::CountSurveysByKey), {progress.key}) == 0)
         return Check::Vanished;
-    const bool free = !operation.truth(command, QString::fromUtf8(sql::SelectSurveyLockState), {key});
+    progress.step = "reading its lock";
+    const bool free = !operation.truth(command, QString::fromUtf8(sql::SelectSurveyLockState), {progress.key});
     if (lockDecisionPause())
         lockDecisionPause()();
     return free ? Check::Free : Check::Locked;
@@ -43,13 +66,13 @@
 // in one transaction. A check that cannot be made counts as locked; a write
 // that fails leaves everything as it was.
 template <class Outcome>
-Outcome decide(Connection& connection, Command& command, const QString& key, DbError* failure, Outcome done,
-               const std::function<void(Operation&)>& write)
+Outcome decide(Connection& connection, Command& command, Progress progress, DbError* failure, Outcome done,
+               const std::function<void(Operation&, Progress&)>& write)
 {
     bool checked = false;
     try {
         Operation operation(connection);
-        switch (beginOnFreeSurvey(operation, command, key)) {
+        switch (beginOnFreeSurvey(operation, command, progress)) {
         case Check::Vanished:
             return Outcome::Vanished;
         case Check::Locked:
@@ -58,12 +81,16 @@
             break;
         }
         checked = true;
-        write(operation);
+        write(operation, progress);
+        progress.step = "committing";
         operation.commit();
     } catch (const DbError& error) {
         keep(failure, error);
-        if (error.isBusy())
+        if (error.isBusy()) {
+            logFailure(progress, "busy", error);
             return Outcome::Busy;
+        }
+        logFailure(progress, checked ? "failed" : "locked", error);
         return checked ? Outcome::Failed : Outcome::Locked;
     }
     return done;
@@ -74,19 +101,25 @@
 TakeOutcome takeSurvey(Connection& connection, Command& command, const QString& chosenKey, const QString& previousKey,
                        DbError* failure)
 {
-    return decide(connection, command, chosenKey, failure, TakeOutcome::Taken, [&](Operation& operation) {
-        if (!trimBlanks(previousKey).isEmpty())
+    const auto write = [&](Operation& operation, Progress& progress) {
+        if (!trimBlanks(previousKey).isEmpty()) {
+            progress.step = "releasing the previous survey's lock";
             operation.execute(command, QString::fromUtf8(sql::ReleaseSurveyLock), {previousKey});
+        }
+        progress.step = "locking it";
         // Changes no row for a finalised questionnaire, which nobody edits.
         operation.execute(command, QString::fromUtf8(sql::LockEditableSurvey), {chosenKey});
-    });
+    };
+    return decide(connection, command, Progress{"taking", chosenKey}, failure, TakeOutcome::Taken, write);
 }
 
 DeleteOutcome deleteFreeSurvey(Connection& connection, Command& command, const QString& key, DbError* failure)
 {
-    return decide(connection, command, key, failure, DeleteOutcome::Deleted, [&](Operation& operation) {
+    const auto write = [&](Operation& operation, Progress& progress) {
+        progress.step = "deleting its row";
         operation.execute(command, QString::fromUtf8(sql::DeleteSurvey), {key});
-    });
+    };
+    return decide(connection, command, Progress{"deleting", key}, failure, DeleteOutcome::Deleted, write);
 }
 
 void setLockDecisionPause(std::function<void()> pause) { lockDecisionPause() = std::move(pause); }
